The HelperThread tests check whether tasks run, but not what started() reports. Hosts rely on it to know that a task waits for no new thread. Tests should pin its answer before a thread exists, after warming up or handing over a task, and after a refusal on one core.

HelperThread::started() says whether a task handed over now would have to wait for a thread to be created. The one-core case already expects helper.start(task) to return false and ran to stay 0, but it ends there: it restores the affinity without asking started(). If a refused start left the helper claiming to have a thread, those two checks would still pass. A caller that trusts started() would then probably choose to share work with a thread that does not exist.

There are two ways to get a thread, warmUp() and the first start(), so I want a case that follows each on its own helper. With a single helper, warmUp() would hide whether start() also leads to a true answer. The case belongs before StopsAtOnceAndNotOnOneCore and needs the same twoCores() skip, because a process held to one core is refused a thread. The refusal itself is best checked where the affinity is already narrowed, so one more expectation there is enough and no second affinity setup is needed.

On two cores, a fresh helper should give false, then true after warmUp(). A second warmUp() should return true again and leave started() true, since the header promises to start the thread only if it is not running yet. The other helper should give true once start(task) has succeeded, and still true after finish(). On one core, start(task) gives false and ran is 0 as today, and started() must now be false as well.

The result of finish() must not be asserted in the new case. The thread may not have taken the task yet, in which case finish() withdraws it and returns false, and both results are correct. The task is therefore empty, and only started() is checked afterwards. This needs no sleep or time limit, so the case does not depend on scheduling. Since started() only asks whether thread_ is joinable, I expect these checks to hold without any change to the class.

@@ -75,6 +75,23 @@
     EXPECT_LT(processCpuMs() - before, 20.0);
 }
 
+TEST(HelperThread, IsStartedByWarmUpOrByTheFirstTaskAndStaysStarted) {
+    if (!twoCores()) GTEST_SKIP() << "one core";
+    HelperThread warmed;
+    EXPECT_FALSE(warmed.started()) << "a thread nobody asked for";
+    ASSERT_TRUE(warmed.warmUp());
+    EXPECT_TRUE(warmed.started());
+    EXPECT_TRUE(warmed.warmUp()) << "warming up again keeps the thread";
+    EXPECT_TRUE(warmed.started());
+    // Without warmUp the first task starts the thread, which outlives the task, run or withdrawn.
+    HelperThread handed;
+    auto task = [] {};
+    ASSERT_TRUE(handed.start(task));
+    EXPECT_TRUE(handed.started());
+    handed.finish();
+    EXPECT_TRUE(handed.started());
+}
+
 TEST(HelperThread, StopsAtOnceAndNotOnOneCore) {
     if (twoCores()) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,6 +113,7 @@
     auto task = [&] { ++ran; };
     EXPECT_FALSE(helper.start(task));
     EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(helper.started()) << "a refused task leaves no thread";
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 
